`readWholeFile` can misreport a file that changes between its first look at the name and the read. If the name is gone by the time it is opened, or now belongs to a folder or socket, the outcome can be `OpenFailed` instead of `NotFound`, `Folder` or `NotRegular`. After a read, `size` can disagree with `data`, and on Windows it can be a huge meaningless number. Callers need to trust both fields. The outcome should match what the name has become, `size` should equal the bytes read, and a failed open should leave `size` at 0.

`readWholeFile` looks at a file more than once: it checks the type by name, opens the name, and then reads to the end. The file can change between any two of those steps. The code already knows this, because its comments mention a name given to a FIFO since the `stat` and a file that grows during the read. However, some of the later steps still report what an earlier step saw, or give a vaguer answer than the first step would have given.

The first case is the failed `open` in the POSIX version. When `stat` fails, both `ENOENT` and `ENOTDIR` give `NotFound`, and the comment explains that a path such as a/b, where a is a plain file, names nothing. When `open` fails a moment later, only `ENOENT` gives `NotFound`. Suppose a is a folder at the `stat` and has been replaced by a plain file by the `open`. The present lines then give `OpenFailed` with the text for `ENOTDIR`, although the same path, checked slightly later, would have been `NotFound`.

The two places should share one rule instead of two copies that have already drifted apart. I put it in a small helper, `outcomeOfErrno`, beside `outcomeOfType`. It maps `ENOENT` and `ENOTDIR` to `NotFound` and any other value to `OpenFailed`. The explanation of `ENOTDIR` moves there with it. For the `stat` failure nothing changes, and for the a/b example the failed `open` now gives `NotFound`, with the system's text still in `error`.

A failed `open` can also mean that the name now belongs to something other than a regular file. The `fstat` check covers a FIFO, because a FIFO opened for reading with `O_NONBLOCK` yields a descriptor. A socket yields none: `open` itself fails, so `fstat` is never reached and the caller gets `OpenFailed`. A folder that the user may not read behaves the same way. Both would have been classified correctly if they had been there at the first `stat`.

For that reason I call `stat` once more when `open` fails with a reason that maps to `OpenFailed`. If the name now stands for something that is not a regular file, `outcomeOfType` decides the outcome and `error` is cleared, which matches how a changed type is already reported after `fstat`. If the name is still a regular file, for instance one without read permission, the outcome and the text from `open` both stand. I considered testing for particular `errno` values instead, but the value for a socket differs between systems, while the type does not.

The order matters here. The reason given by `open` is evaluated first, and the second `stat` runs only when that reason is not a missing name. If I relied on the second look alone, a file deleted before the `open` and created again just after it would look regular, and a correct `NotFound` would turn into `OpenFailed`. The error text is also stored before the second `stat`, because that call may overwrite `errno`.

The Windows version has the same gap in a wider form. It takes the status of the name, then opens an `ifstream`, and any failure to open leaves the default `OpenFailed`. A file deleted between those two steps is therefore reported as one that could not be opened, and so is a name that has become a folder, since an `ifstream` cannot open a folder. I move the checks on the status into `outcomeOfName` and call it again after a failed open. If the second look finds nothing, a folder or something else that is not a regular file, that becomes the outcome and `error` stays empty, as it does when the first look finds the same thing.

If the second look on Windows still finds a regular file, or cannot read the status at all, the outcome is `OpenFailed` and the text comes from the failed open. `errno` has to be copied before `outcomeOfName` runs, because the file system calls inside it may change the value. The helper keeps the present order of the checks: a missing name first, then a folder, then a set `ec`, then the remaining types. The first look therefore gives the same outcomes and texts as today.

The second half of the problem is `size`. The POSIX version stores `st_size` in `file.size` before reading and corrects it only when the read loop goes over `maxBytes`. Take a file that is 100 bytes long at the `fstat` and grows to 150 bytes before the first `read`, with a limit well above both. The present lines return `Read` with 150 bytes in `data` and 100 in `size`. If the file is instead emptied before the first `read`, `data` is empty and `size` is still 100.

Windows has a worse variant. `fs::file_size` returns the largest `std::uintmax_t` value when it fails, and the result goes straight into `file.size`. The size check is rightly skipped because `ec` is set, but if the file then opens and reads normally, the caller gets `Read` with a `size` of 18446744073709551615. The same leftover value is returned when the open fails after such a failure.

In both versions I keep the size seen beforehand in a local variable, `found`, which only the early limit check uses. It reaches `file.size` only when that check gives `TooLarge`, since there it is the size found. Otherwise `file.size` starts at 0 and follows `file.data.size()` after each append. The two examples above then give 150 and 0, and the Windows case gives the number of bytes actually read. When the limit is exceeded inside the loop, `size` already holds the total before `data` is cleared, so that result is the same as now.

Setting `size` once after the loop would also work for a successful read, but the loop has several ways out and one of them clears `data`. Updating it next to the append covers them all, including `ReadFailed`, where `size` now tells how much of the file is in `data`. One more difference is visible on Windows: a failed open now leaves `size` at 0 instead of the size seen before, which is what the POSIX version already does.

No signature changes, so the calls in the settings, credentials and selection code compile as before. The settings and credentials code each pass a byte limit of their own, and the selection code passes the largest possible value. A caller that treats a missing file differently from an unreadable one probably benefits most, because a file that vanishes at the wrong moment now takes the same route as one that was never there. It still has to be checked whether any of these callers reads `size` after a successful read.

Most of these races are hard to stage in a test, but the size has a steady case on Linux. A file such as /proc/self/status is a regular file whose `st_size` is 0 although reading it yields text. With a generous limit the present lines return `Read` with a non-empty `data` and a `size` of 0, and the new lines make `size` equal to `data.size()`. A test should pin that down, together with an ordinary file, an empty file, and a file one byte over the limit, which must still give `TooLarge` with its full size. A path below a plain file should also stay `NotFound`, since that outcome now comes from the shared rule.

@@ -35,15 +35,20 @@
     return S_ISDIR(mode) ? WholeFile::Outcome::Folder : WholeFile::Outcome::NotRegular;
 }
 
+// The outcome when stat or open refuses the name. ENOTDIR counts as missing: a path such as a/b,
+// where a is a plain file, names nothing.
+WholeFile::Outcome outcomeOfErrno(int error) {
+    return error == ENOENT || error == ENOTDIR ? WholeFile::Outcome::NotFound
+                                               : WholeFile::Outcome::OpenFailed;
+}
+
 }  // namespace
 
 WholeFile readWholeFile(const std::string& path, std::uintmax_t maxBytes) {
     WholeFile file;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        // ENOTDIR counts as missing: a path such as a/b, where a is a plain file, names nothing.
-        file.outcome = errno == ENOENT || errno == ENOTDIR ? WholeFile::Outcome::NotFound
-                                                           : WholeFile::Outcome::OpenFailed;
+        file.outcome = outcomeOfErrno(errno);
         file.error = std::strerror(errno);
         return file;
     }
@@ -52,8 +57,15 @@
     // given to a FIFO since the stat.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        file.outcome = errno == ENOENT ? WholeFile::Outcome::NotFound : WholeFile::Outcome::OpenFailed;
+        file.outcome = outcomeOfErrno(errno);
         file.error = std::strerror(errno);
+        // The name may have been given to a socket since the stat, which cannot be opened at all,
+        // or to a folder that may not be read. Then the type is the outcome, and error is empty.
+        if (file.outcome == WholeFile::Outcome::OpenFailed && ::stat(path.c_str(), &info) == 0 &&
+            !S_ISREG(info.st_mode)) {
+            file.outcome = outcomeOfType(info.st_mode);
+            file.error.clear();
+        }
         return file;
     }
     // When fstat fails, outcome is still Read from the first check and becomes OpenFailed. When
@@ -67,8 +79,9 @@
         return file;
     }
     // A file already too large when opened is not read at all.
-    file.size = static_cast<std::uintmax_t>(info.st_size);
-    if (file.size > maxBytes) {
+    const std::uintmax_t found = static_cast<std::uintmax_t>(info.st_size);
+    if (found > maxBytes) {
+        file.size = found;
         ::close(fd);
         file.outcome = WholeFile::Outcome::TooLarge;
         return file;
@@ -85,12 +98,13 @@
         }
         if (n == 0) break;
         file.data.append(buffer, static_cast<std::size_t>(n));
+        // Counted from the data, not taken from fstat: the file may have grown or shrunk since.
+        file.size = file.data.size();
         // With maxBytes 100000 and a file that has grown to 140000 bytes, the second read brings
         // the total to 131072 and reading stops, so size holds the bytes read rather than the
         // file's size.
-        if (file.data.size() > maxBytes) {
+        if (file.size > maxBytes) {
             file.outcome = WholeFile::Outcome::TooLarge;
-            file.size = file.data.size();
             file.data.clear();
             break;
         }
@@ -101,51 +115,59 @@
 
 #else
 
+namespace {
+
+// What the name stands for at this moment. A regular file gives Read. OpenFailed means that the
+// status could not be read, for the reason in ec.
+WholeFile::Outcome outcomeOfName(const std::filesystem::path& name, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    const fs::file_type type = fs::status(name, ec).type();
+    if (type == fs::file_type::not_found) return WholeFile::Outcome::NotFound;
+    if (type == fs::file_type::directory) return WholeFile::Outcome::Folder;
+    if (ec) return WholeFile::Outcome::OpenFailed;
+    return type == fs::file_type::regular ? WholeFile::Outcome::Read : WholeFile::Outcome::NotRegular;
+}
+
+}  // namespace
+
 WholeFile readWholeFile(const std::string& path, std::uintmax_t maxBytes) {
     namespace fs = std::filesystem;
     WholeFile file;
     const fs::path name = pathFromUtf8(path);
     std::error_code ec;
-    const fs::file_status status = fs::status(name, ec);
-    if (status.type() == fs::file_type::not_found) {
-        file.outcome = WholeFile::Outcome::NotFound;
-        return file;
-    }
-    if (status.type() == fs::file_type::directory) {
-        file.outcome = WholeFile::Outcome::Folder;
-        return file;
-    }
-    // Any other failure to get the status keeps WholeFile's default outcome, with the system's
-    // text in error.
-    if (ec) {
-        file.error = errorText(ec);
-        return file;
-    }
-    if (status.type() != fs::file_type::regular) {
-        file.outcome = WholeFile::Outcome::NotRegular;
+    if ((file.outcome = outcomeOfName(name, ec)) != WholeFile::Outcome::Read) {
+        if (file.outcome == WholeFile::Outcome::OpenFailed) file.error = errorText(ec);
         return file;
     }
     // When the size cannot be read, ec is set and this check is skipped, so the limit is kept by
-    // the read loop alone.
-    file.size = fs::file_size(name, ec);
-    if (!ec && file.size > maxBytes) {
+    // the read loop alone. The value returned then is no size and must not reach file.size.
+    const std::uintmax_t found = fs::file_size(name, ec);
+    if (!ec && found > maxBytes) {
         file.outcome = WholeFile::Outcome::TooLarge;
+        file.size = found;
         return file;
     }
     std::ifstream in(name, std::ios::binary);
     if (!in) {
-        file.error = std::strerror(errno);
+        // Looked at again: the name may have gone, or have been given to a folder, since the
+        // first look. Otherwise the reason is the one the open left in errno.
+        const int openError = errno;
+        file.outcome = outcomeOfName(name, ec);
+        if (file.outcome == WholeFile::Outcome::Read || file.outcome == WholeFile::Outcome::OpenFailed) {
+            file.outcome = WholeFile::Outcome::OpenFailed;
+            file.error = std::strerror(openError);
+        }
         return file;
     }
-    file.outcome = WholeFile::Outcome::Read;
     char buffer[65536];
     // The last read may come up short and fail while still giving bytes; gcount() keeps those
     // bytes.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         file.data.append(buffer, static_cast<std::size_t>(in.gcount()));
-        if (file.data.size() > maxBytes) {
+        // Counted from the data: the file may have grown or shrunk since its size was read.
+        file.size = file.data.size();
+        if (file.size > maxBytes) {
             file.outcome = WholeFile::Outcome::TooLarge;
-            file.size = file.data.size();
             file.data.clear();
             return file;
         }
